`TryLockBytes` and `UnlockBytes` misread some answers of the system. A signal that arrives during a lock call makes them fail, although nobody else holds the lock, and an interrupted release can leave the file locked. A byte count below 0, which is what `FileLength` returns on failure, is granted as if the system merely had no range locks. A foreign range lock that is reported as `EACCES` reaches the caller as a permission problem instead of `EAGAIN`. Please make the lock functions handle these cases correctly, because callers base waiting, giving up and writing on these answers.

The lock functions combine two mechanisms, `flock` for the whole file and `fcntl` with `F_OFD_SETLK` for a byte range. Each has its own way of saying no, and `errno` is the only thing that tells the reasons apart. The code recognises `EBADF` in `LockWhole` and a short list of values in `RangeLocksAreUnknown`. I see three answers that it takes for something else: an interruption, an invalid length, and a conflict that is reported as `EACCES`.

The first is `EINTR`. `LOCK_NB` and `F_OFD_SETLK` do not wait for the lock holder, so it is easy to assume that a signal cannot interrupt them. The documentation of `fcntl` says otherwise: a request that goes to a server, as on a network file system, can be interrupted before the lock is checked or acquired. At present `LockWhole` and `Range` call the system once and compare the result with 0, so an interruption counts as a refusal.

This matters most when a lock is given back. In `UnlockBytes`, an interrupted `F_UNLCK` leaves `EINTR` in `errno`, which is not one of the values that `RangeLocksAreUnknown` accepts. So `rangeFreed` is false and the function reports failure, while the range lock stays in place. The callers compute `held_` as the negation of that result, so they go on believing that they hold the lock, although the `flock` half may already be gone.

The cleanup in `TryLockBytes` has the same weakness, and it is quieter there. When the range is refused, the function gives the `flock` back and ignores the result. If that call is interrupted, the function returns false but the descriptor still holds the `flock`. Other programs are then shut out until the file is closed, by a lock that its owner thinks it never got.

The file already has `Uninterrupted`, which repeats a call for as long as it fails with `EINTR`, so I want to use it here and not write a second loop. For `fcntl` it goes into `Range`, because the lock, unlock and query requests all pass through that function. For `flock` I add a small helper, `Whole`, with one operation as its argument, and every `flock` call goes through it. Repeating is safe, because asking again for a lock that the same open file description already has simply succeeds.

The second misreading concerns `EINVAL`. `RangeLocksAreUnknown` lists it because a system that does not know the `F_OFD` commands answers with it. However, `fcntl` gives the same answer when the range itself is invalid. With `l_whence` set to `SEEK_SET` and a start of 0, a negative `l_len` describes bytes before the beginning of the file, and that is refused with `EINVAL`.

Take a writable file that nobody has locked, and `bytes` equal to -1. Today `LockWhole` succeeds, `Range` fails with `EINVAL`, `RangeLocksAreUnknown` returns true, and so `LockRange` and `TryLockBytes` return true. The caller is told that it has the lock, but no range lock exists, and a program that uses only `fcntl` locks can still write. With the check in place, `LockRange` returns false with `EINVAL`, and `TryLockBytes` releases the `flock` and passes that reason on.

This value is not far-fetched. `FileLength` returns -1 when `fstat` fails, and one of the callers passes its result directly to `TryLockBytes`. I put the check in `LockRange`, after the `flock`, and not at the top of `TryLockBytes`. A descriptor that is not open then still gives `EBADF` from `flock`, which is a more useful reason than `EINVAL`. The price is a `flock` that is taken and given back at once in a case that should be rare.

I considered dropping `EINVAL` from the list, but that would break locking on systems that really lack these commands, where `flock` alone is the intended fallback. Once negative lengths are turned away before any `fcntl` call, the remaining fields of the request are constants that `Range` and its callers choose. An `EINVAL` then again means what the list assumes.

The release needs the opposite treatment. A caller also passes the current `FileLength` to `UnlockBytes`, and that can be -1 as well. `UnlockBytes` uses `bytes` only to recognise 0 and then frees the range from 0 to the end, so a negative value releases everything today. I keep that and say so in a comment, since a matching check there would leave a held lock behind just because `fstat` failed.

The third misreading is `EACCES`. POSIX lets `fcntl` report a conflicting lock as either `EACCES` or `EAGAIN`. The header promises the reason in `errno`, and a caller that waits for a busy lock probably looks for `EAGAIN`. Simply replacing the value would be wrong, though, because `EACCES` can also mean that a security policy forbids locking, and waiting does not help against that. So after `EACCES` the code should ask with `F_OFD_GETLK` whether a foreign lock is in the way.

The read-only branch already asks this kind of question, so I move it into `RangeIsFree`, which sets `EAGAIN` when somebody else holds the range. `TakeRange` uses it after an `EACCES`. If a foreign write lock covers the first 100 bytes and the system answers `EACCES`, the caller gets `EACCES` today and `EAGAIN` afterwards. If the range turns out to be free, the holder may have left in between, so one more attempt decides: it either gets the lock or reports its own reason. If the query fails, `EACCES` stays.

For a file opened for reading, the order of steps remains: first the query with `F_WRLCK`, which also finds foreign read locks, and then a read lock. A query that fails skips the attempt and leaves its `errno` for `RangeLocksAreUnknown`. That matches today's early return, so a system without these commands is still granted the `flock` alone, and a genuine error in the query still refuses the lock.

A test can pin down the negative length directly: `TryLockBytes` with -1 on an open, unlocked file must return false with `EINVAL`, and a second open file must be able to lock the same file right afterwards, which proves that the `flock` was given back. Another should lock some bytes, call `UnlockBytes` with -1 and check that the lock is free. Interruptions and `EACCES` depend on the file system, so they need a replaced `flock` or `fcntl` that fails once with the chosen value.

@@ -85,11 +85,17 @@
 
 namespace {
 
+// A network file system puts lock requests to a server, and there a signal can interrupt even one
+// that does not wait for the holder. That says nothing about the lock, so the request is repeated.
+bool Whole(const File& file, int operation) {
+  return Uninterrupted([&] { return flock(file.descriptor, operation); }) == 0;
+}
+
 // Where flock is made of range locks, as over NFS, an exclusive one takes a writable descriptor.
 // A shared one keeps every writer out, if not every other reader.
 bool LockWhole(const File& file) {
-  if (flock(file.descriptor, LOCK_EX | LOCK_NB) == 0) return true;
-  return errno == EBADF && !file.isWritable && flock(file.descriptor, LOCK_SH | LOCK_NB) == 0;
+  if (Whole(file, LOCK_EX | LOCK_NB)) return true;
+  return errno == EBADF && !file.isWritable && Whole(file, LOCK_SH | LOCK_NB);
 }
 
 bool Range(const File& file, int command, short type, std::int64_t bytes, struct flock& range) {
@@ -97,10 +103,34 @@
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_len = bytes;
-  return fcntl(file.descriptor, command, &range) == 0;
-}
-
-// Some systems, and some file systems, know no locks of open file descriptions.
+  return Uninterrupted([&] { return fcntl(file.descriptor, command, &range); }) == 0;
+}
+
+// Whether no foreign lock stands in the way of one of this type. If one does, `errno` is EAGAIN;
+// if the system does not say, `errno` has its reason.
+bool RangeIsFree(const File& file, short type, std::int64_t bytes) {
+  struct flock range;
+  if (!Range(file, F_OFD_GETLK, type, bytes, range)) return false;
+  if (range.l_type == F_UNLCK) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// POSIX lets a system report a foreign lock as EAGAIN or as EACCES, and EACCES can also mean that
+// locking is forbidden. Waiting helps only against the former, so the two are told apart here:
+// a foreign lock is always EAGAIN.
+bool TakeRange(const File& file, short type, std::int64_t bytes) {
+  struct flock range;
+  if (Range(file, F_OFD_SETLK, type, bytes, range)) return true;
+  if (errno != EACCES) return false;
+  // Free by now: either the holder has just left, or it is forbidden. A second attempt decides.
+  if (RangeIsFree(file, type, bytes)) return Range(file, F_OFD_SETLK, type, bytes, range);
+  if (errno != EAGAIN) errno = EACCES;
+  return false;
+}
+
+// Some systems, and some file systems, know no locks of open file descriptions. EINVAL would also
+// be the answer to an invalid range, so none may be asked for.
 bool RangeLocksAreUnknown() {
   const auto unknown = {EINVAL, ENOLCK, ENOTSUP, EOPNOTSUPP};
   return std::find(unknown.begin(), unknown.end(), errno) != unknown.end();
@@ -108,19 +138,20 @@
 
 // The lock belongs to the open file description: the classic kind would be lost when any other
 // descriptor of the file is closed. A write lock needs a writable descriptor; a file opened for
-// reading takes a read lock, which still keeps every writer out, and asks for foreign read locks,
-// which would let it in.
+// reading takes a read lock, which still keeps every writer out, and asks first for foreign read
+// locks, which would let it in.
+//
+// A length below 0, such as a failed `FileLength` gives, is refused: the system would answer
+// EINVAL, and that must not pass for a system without range locks.
 bool LockRange(const File& file, std::int64_t bytes) {
-  struct flock range;
-  if (!file.isWritable) {
-    if (!Range(file, F_OFD_GETLK, F_WRLCK, bytes, range)) return RangeLocksAreUnknown();
-    if (range.l_type != F_UNLCK) {
-      errno = EAGAIN;
-      return false;
-    }
-  }
-  return Range(file, F_OFD_SETLK, file.isWritable ? F_WRLCK : F_RDLCK, bytes, range) ||
-         RangeLocksAreUnknown();
+  if (bytes < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  const bool taken =
+      file.isWritable ? TakeRange(file, F_WRLCK, bytes)
+                      : RangeIsFree(file, F_WRLCK, bytes) && TakeRange(file, F_RDLCK, bytes);
+  return taken || RangeLocksAreUnknown();
 }
 
 }  // namespace
@@ -132,7 +163,7 @@
   if (!LockWhole(file)) return false;
   if (LockRange(file, bytes)) return true;
   const int reason = errno;
-  flock(file.descriptor, LOCK_UN);
+  Whole(file, LOCK_UN);  // left behind, it would shut others out until the file is closed
   errno = reason;
   return false;
 }
@@ -140,8 +171,10 @@
 bool UnlockBytes(const File& file, std::int64_t bytes) {
   if (bytes == 0) return true;
   struct flock range;
+  // Everything to the end is freed, whatever the length. One below 0 is no error here: a lock that
+  // is held must go even if the caller can no longer find out how long the file is.
   const bool rangeFreed = Range(file, F_OFD_SETLK, F_UNLCK, 0, range) || RangeLocksAreUnknown();
-  return flock(file.descriptor, LOCK_UN) == 0 && rangeFreed;
+  return Whole(file, LOCK_UN) && rangeFreed;
 }
 
 void SleepMilliseconds(unsigned milliseconds) {
